The SSE tests cover what a body's bytes turn into, but not how the parser deals with the body itself. The test body ignores `progress()`, takes no notice of a stop request, and can fail only with a plain text. As a result, three documented promises go unchecked: which lines count as progress, including under the first-event limit; that a stop during a read gives no further item; and that an error supplied by the body replaces the "Transport error: ..." text. Idle limits and cancellation rest on these, so please cover them and keep the existing checks.

The contract between `parse_sse_stream` and its `ByteStream` has two directions. Bytes go up, and the existing tests cover that well. A stop token goes down, `progress()` calls go back to the body, and a failure may carry a complete `LlmError`. `ChunkedBody` supports little of this second part, so the tests cannot see it.

The gaps are plain in the class. `next_chunk` leaves its `std::stop_token` parameter unnamed and never looks at it. `progress()` is not overridden, so the empty default of `ByteStream` swallows each call. The failure is an `std::optional<std::string>` wrapped as `BodyError{text}`, so the optional `error` member of `BodyError` is always empty in these tests.

These promises matter outside the parser. An idle limit on the body counts `progress()` calls. If the parser reported blank lines, a provider that sends only line feeds would hold a connection open. If it stopped reporting keep-alive comments, a model that is still thinking would be cut off. A cancel that came out as a transport error would also be retryable, because `LlmError` treats every transport error that way.

I prefer to extend `ChunkedBody` rather than write a second fake body. The chunking is needed for the new cases as well, since progress has to be the same whether a line arrives whole or byte by byte. More positional constructor parameters would read badly at the call sites, so I gather the optional behaviour in a small aggregate, `BodyScript`, with a default for every member. A test then names only what it needs, and calls that pass just a wire and a chunk size stay as they are.

The body belongs to the stream through a `unique_ptr`, so a counter stored inside it would be awkward to read after the stream is gone. I therefore borrow an `int*`, which is also how `ScriptedStream` reports its calls. The clock and the latch are borrowed in the same way. `parse` gains the script and an `SseOptions` value, both defaulted, because the first-event limit and its clock are parser options and not properties of the body.

For the stop case the body has to be blocked inside a read when the request comes. A token stopped beforehand would test an easier path. `ScriptedStream` already contains such a wait, with a condition that stays false and a token that ends it. I move that wait into `block_until_stopped` and let both fakes use it. The remark about a token that cannot be stopped stays with `ScriptedStream`, because it concerns the wrapper that passes the token on.

The important detail of the stop case is that a stopped body returns `nullopt`, which is also what a finished body returns. Only the token tells the two apart. Take a wire with the text `x` and a null finish reason. If the parser took the stop for an ordinary end, the second `next()` would give the `kStreamEndedEarlyText` transport error. With finish reason `stop` the same mistake would give a `Done`, which is worse because the caller would accept a cancelled reply as whole. I run both variants and expect `nullopt` each time, and then `nullopt` again with a fresh token.

The latch makes this deterministic. The first read takes the text before the stopping thread starts, and that thread requests the stop only once the body has been asked for more than its bytes. The thread is declared after the latch and the stop source, so it joins while both still exist. No sleep is needed.

For the failure case I reuse the body that is cut in the middle of an event. With `BodyError{"connection reset"}` the result remains the text 前半 followed by "Transport error: connection reset", as the present test expects. With a body error whose text is "stopped" and whose `error` is `idle_timeout_error` of 60 seconds, the last item must be that error exactly. Comparing whole outcomes is enough, because "Transport error: stopped" would be a different `LlmError`.

Progress needs some care about what to assert. The header says `progress()` is called for complete lines that carry something and for events, and that blank lines ending no event do not count. It does not clearly settle whether several lines in one chunk give several calls. I therefore check whether there was any call at all, and do not pin an exact number that a reasonable parser might change.

The table has four bodies that end before any event: a comment line, a complete `data` line, four line feeds, and a `data` line without its line end. The first two must report progress and the last two must not. Each runs as one chunk and in chunks of one byte, and each must still end with the early-end error, so a case cannot pass because the parser went wrong in some other way.

The first-event limit needs time to pass between chunks, so the body can move a `ManualClock` by a gap before it hands out each piece. I pad a comment to the length of the event, which makes every chunk exactly one comment or one event. With a gap of 40 seconds and a limit of 60, three comments arrive at 40, 80 and 120 seconds, and only the first is inside the limit.

The expectation there is relative, which again avoids fixing the number of calls per line. One comment gives some positive count, and three comments must give the same count. Adding an event at 160 seconds must raise it, since an event is progress however late it comes. A further comment at 200 seconds must raise it again, because the limit covers just the time before the first event. A parser that ignored the limit would fail the equality, and one that kept applying it after the event would fail the last comparison.

The change stays inside the tests and relies only on behaviour that the headers of the stream and its types describe. `ManualClock` is already used for the idle tests, and I assume its `advance` moves whatever time the parser reads for the first-event limit, as it does for the idle limit. I add `<chrono>` explicitly because the body's script now holds a duration. The opening comment should also mention the new subject, so that a reader knows these checks live here.

@@ -3,13 +3,15 @@
  * how a silent stream is ended. Most tests pass wire text through parse(), which serves it in
  * chunks of a chosen size from ChunkedBody, drains the stream and checks that it stays ended. The
  * result is one ordered list in which an error, if there is one, comes last and takes the place of
- * Done. Separate tests merge tool call fragments into calls and wrap a scripted stream in the idle
- * limit under a manual clock.
+ * Done. The parser's dealings with the body itself are checked too: what it reports as progress,
+ * how it takes a stop during a read, and which error a failed body leads to. Separate tests merge
+ * tool call fragments into calls and wrap a scripted stream in the idle limit under a manual clock.
  */
 #include "llm/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <latch>
@@ -40,22 +42,51 @@
   return out.str();
 }
 
-// A body handed out in chunks of a fixed size, optionally ending with a broken connection.
+// Waits for a stop request and nothing else: the condition stays false and nobody notifies.
+void block_until_stopped(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, stop, [] { return false; });
+}
+
+// What a ChunkedBody does besides handing out its bytes. The pointers are borrowed and must
+// outlive the body.
+struct BodyScript {
+  std::optional<BodyError> failure = std::nullopt;  // reported once, after the bytes
+  int* progress = nullptr;                          // counts the calls of progress()
+  zor_test::ManualClock* clock = nullptr;           // moved by `gap` before each chunk
+  std::chrono::nanoseconds gap = std::chrono::nanoseconds(0);
+  // When given, the body does not end after its bytes: it counts the latch down and blocks until
+  // it is stopped.
+  std::latch* asked_after_bytes = nullptr;
+};
+
+// A body handed out in chunks of a fixed size, with the extras of its script.
 class ChunkedBody final : public ByteStream {
  public:
   // The chunk size must be above zero; with zero the body would hand out empty pieces without end.
-  ChunkedBody(std::string bytes, size_t chunk, std::optional<std::string> failure = {})
-      : bytes_(std::move(bytes)), chunk_(chunk), failure_(std::move(failure)) {}
-  // Hands out all the bytes first, then the failure if one was given, and after that a clean end.
-  std::optional<BodyChunk> next_chunk(std::stop_token) override {
+  ChunkedBody(std::string bytes, size_t chunk, BodyScript script = {})
+      : bytes_(std::move(bytes)), chunk_(chunk), script_(std::move(script)) {}
+  void progress() override {
+    if (script_.progress) ++*script_.progress;
+  }
+  // Hands out all the bytes first, then the failure if one was given, and after that a clean end,
+  // which a latch in the script puts off until the stop.
+  std::optional<BodyChunk> next_chunk(std::stop_token stop) override {
     if (pos_ < bytes_.size()) {
+      if (script_.clock) script_.clock->advance(script_.gap);
       std::string piece = bytes_.substr(pos_, chunk_);
       pos_ += piece.size();
       return BodyChunk(std::move(piece));
     }
-    // The exchange empties failure_, so the broken connection is reported once and the next call
-    // sees the end of the body.
-    if (failure_) return BodyChunk(BodyError{*std::exchange(failure_, {})});
+    // The exchange empties the failure, so the broken connection is reported once and the next
+    // call sees the end of the body.
+    if (script_.failure) return BodyChunk(*std::exchange(script_.failure, {}));
+    if (script_.asked_after_bytes) {
+      script_.asked_after_bytes->count_down();
+      block_until_stopped(stop);
+    }
     return std::nullopt;
   }
   size_t pos_ = 0;
@@ -63,13 +94,14 @@
  private:
   std::string bytes_;
   size_t chunk_;
-  std::optional<std::string> failure_;
+  BodyScript script_;
 };
 
 // Without a failure the body ends cleanly after its last byte, which the parser must tell apart
-// from a lost connection.
-Outcomes parse(std::string wire, size_t chunk, std::optional<std::string> failure = {}) {
-  auto stream = parse_sse_stream(std::make_unique<ChunkedBody>(std::move(wire), chunk, failure));
+// from a lost connection. Nothing here requests a stop, so the script must not hold a latch.
+Outcomes parse(std::string wire, size_t chunk, BodyScript script = {}, SseOptions options = {}) {
+  auto stream = parse_sse_stream(
+      std::make_unique<ChunkedBody>(std::move(wire), chunk, std::move(script)), std::move(options));
   Outcomes out = drain(*stream);
   EXPECT_EQ(stream->next({}), std::nullopt) << "an ended stream stays ended";
   return out;
@@ -296,7 +328,8 @@
 TEST(ParseSseStream, ConnectionLostMidEventIsRetryableTransport) {
   // The same bytes ended early in the fixture table; here the body reports a failure, and its own
   // text is kept in the error.
-  const Outcomes got = parse(fixture("cut_mid_event.sse"), 16, "connection reset");
+  const Outcomes got =
+      parse(fixture("cut_mid_event.sse"), 16, {.failure = BodyError{"connection reset"}});
   EXPECT_EQ(got,
             (Outcomes{text("前半"), LlmError::transport("Transport error: connection reset")}));
   // The retry loop repeats only what is retryable, so a lost connection has to be marked as such.
@@ -333,6 +366,90 @@
   const auto& error = std::get<LlmError>(got[0]);
   EXPECT_EQ(error.kind, LlmError::Kind::kDecode);
   EXPECT_TRUE(error.text.starts_with("UTF8 error: ")) << error.text;
+}
+
+// A body that knows why it stopped gives the whole error, and its text is then not used.
+TEST(ParseSseStream, AnErrorGivenByTheBodyIsTheOneTheStreamEndsWith) {
+  const LlmError idle = idle_timeout_error(std::chrono::seconds(60));
+  const Outcomes got =
+      parse(fixture("cut_mid_event.sse"), 16, {.failure = BodyError{"stopped", idle}});
+  EXPECT_EQ(got, (Outcomes{text("前半"), idle}));
+}
+
+// A stopped body returns the same nullopt as a finished one. Taken for a finished one, it would
+// give the early end without a finish reason, and Done with one.
+TEST(ParseSseStream, StopDuringAReadGivesNoFurtherItem) {
+  for (const char* finish : {"null", "\"stop\""}) {
+    SCOPED_TRACE(finish);
+    std::latch asked(1);
+    auto stream = parse_sse_stream(std::make_unique<ChunkedBody>(
+        "data: {\"choices\":[{\"delta\":{\"content\":\"x\"},\"finish_reason\":" +
+            std::string(finish) + "}]}\n\n",
+        size_t{1000}, BodyScript{.asked_after_bytes = &asked}));
+    ASSERT_EQ(outcome(*stream->next({})), text("x"));
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      // The latch places the stop in the middle of the body's read.
+      asked.wait();
+      stop.request_stop();
+    });
+    EXPECT_EQ(stream->next(stop.get_token()), std::nullopt);
+    EXPECT_EQ(stream->next({}), std::nullopt);
+  }
+}
+
+// Bodies that end before any event, so their lines alone decide about progress.
+struct ProgressCase {
+  const char* name;
+  std::string wire;
+  bool reported;  // progress() is called at least once
+};
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class SseBodyProgressTest : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(SseBodyProgressTest, IsReportedForCompleteLinesThatCarrySomething) {
+  const std::string& wire = GetParam().wire;
+  for (size_t chunk : {wire.size(), size_t{1}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    int progress = 0;
+    EXPECT_EQ(parse(wire, chunk, {.progress = &progress}), Outcomes{kEndedEarly});
+    EXPECT_EQ(progress > 0, GetParam().reported) << progress << " calls";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SseBodyProgressTest,
+                         testing::Values(ProgressCase{"comment", ": keep-alive\n", true},
+                                         ProgressCase{"field", "data: {}\n", true},
+                                         ProgressCase{"blank_lines", "\n\n\n\n", false},
+                                         ProgressCase{"unfinished_line", "data: {\"cho", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseSseStream, LinesBeforeTheFirstEventAreProgressOnlyWithinItsLimit) {
+  const std::string event = content_event("x");
+  // As long as the event, so that each chunk is exactly one comment or one event.
+  const std::string comment = ":" + std::string(event.size() - 3, '.') + "\n\n";
+  // The chunks come 40 s apart under a limit of 60 s: only the first is within it.
+  auto progress_of = [&](const std::string& wire, const Outcomes& want) {
+    zor_test::ManualClock clock;
+    int progress = 0;
+    SseOptions options;
+    options.first_event_limit = std::chrono::seconds(60);
+    options.clock = &clock;
+    EXPECT_EQ(parse(wire, event.size(),
+                    {.progress = &progress, .clock = &clock, .gap = std::chrono::seconds(40)},
+                    options),
+              want);
+    return progress;
+  };
+  const std::string three = comment + comment + comment;
+  const int one_comment = progress_of(comment, {kEndedEarly});
+  EXPECT_GT(one_comment, 0);
+  EXPECT_EQ(progress_of(three, {kEndedEarly}), one_comment);
+  // An event is progress however late it comes, and after it the comments count again.
+  const int with_event = progress_of(three + event, {text("x"), kEndedEarly});
+  EXPECT_GT(with_event, one_comment);
+  EXPECT_GT(progress_of(three + event + comment, {text("x"), kEndedEarly}), with_event);
 }
 
 // The wire holds complete events without the end marker, so each suite can decide how the body
@@ -522,13 +639,9 @@
     // be counted below zero, so with a latch of one the stream may be asked past its end only
     // once.
     if (asked_after_end_) asked_after_end_->count_down();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The condition stays false and nobody notifies, so a stop request is the one way out. With a
-    // token that cannot be stopped this would block for good, hence the wrapper has to pass one it
-    // can stop itself.
-    cv.wait(lock, stop, [] { return false; });
+    // With a token that cannot be stopped this would block for good, hence the wrapper has to pass
+    // one it can stop itself.
+    block_until_stopped(stop);
     return std::nullopt;
   }
 
